The seams that DesignerServices installs for a run are spelled out twice, once when they are set and once when they are cleared. This covers the two WidgetEditor factories, both server files sources, the root operations and the main window factory. If the two lists drift apart, process-wide state from one run, including a function that captured a deleted root, can leak into the next. Please make setting and clearing of these seams share one definition, and make install() short enough to read as a list of steps. Behaviour and call order must stay as they are.

The part of install() after CommonHooks::install sets six things: two factories on WidgetEditor, a server files source on PropertyEditor, the same source on ServerFilesDialog, the root operations, and the main window factory on DesignerRoot. The destructor names the same six setters again, in the same order, and gives each an empty value. Nothing ties the two sequences together except that somebody wrote them alike.

That matters because these are process-wide settings. Suppose a later change adds a third consumer of parts.serverFiles to install() and forgets the destructor. The lambda that captured the root would then stay installed after the root is gone, and the next caller would use a dangling pointer. No such omission exists today, since the two lists match. The weakness is that the match has to be kept by hand.

The second awkwardness is the shape of install() itself. Two multi-line lambdas sit in the middle of it, and the second constructs a ProvidersViewController and calls three methods on it in a fixed order. A reader who wants to know which seams are installed has to read past how a preview is built. These lambdas capture nothing, so they can be ordinary functions in the anonymous namespace, where the adapters already live.

I therefore want makePropertyEditor and makeDataBindingPreview as free functions with the lambdas' parameters and bodies. Two small helpers go beside them. The first, setScreenEditorFactories, takes both WidgetEditor factories and sets them. The second, installParts, takes a DesignerServices::Parts and hands its three members to the four setters that consume them. Both install() and the destructor call these helpers, so each setter of this group is named once.

Clearing through installParts works because of what Parts already is. Its two std::function members are empty when default-constructed, and rootOps defaults to nullptr. Passing Parts() therefore gives the setters the same values that the destructor writes out now: empty sources, a null operations pointer and an empty window factory. For the screen editor, the destructor passes a pair of empty braces, which become empty std::function objects of the two factory types.

I considered a table of install and remove pairs, or a scope guard per seam that undoes itself. Either would cover the remaining seams too, but the value dialogs, the file loader and the profile look-up are installed by a function of one class and cleared by a setter of another, so they have no common call to share. A guard type would add more machinery than the repetition costs. I leave those lines alone, as well as the proxy, which is restored to a saved value and not cleared.

Another option is to let the destructor call install(Parts()). That is wrong, because install() also puts in the designer's own hooks and the proxy from SrvConnectionSettings, and it would overwrite m_previousProxy just before it is needed. The shared piece has to be exactly the part whose clearing is the same operation with empty input, which is why it becomes a separate function.

Order deserves care even though the setters look independent. Today both sequences run in this order: property editor factory, preview factory, PropertyEditor source, ServerFilesDialog source, root operations, window factory. The helpers keep that order internally, and both callers run setScreenEditorFactories before installParts. The call also stays in the destructor's body, so the root operations pointer is cleared while m_rootOps still exists. That reason and the one about the captured root remain worth a comment there, so I keep both.

Take a test that builds the services from Parts with rootOps pointing at its own stand-in and the other two members left empty. Under the present lines, install() gives both sources an empty function, installs the stand-in and sets an empty window factory, and the destructor then installs nullptr. Under the new lines, installParts(parts) makes the same four calls with the same values, and installParts(Parts()) later passes nullptr for the operations and empty functions for the rest.

For the preview, take a call with a null form, profileId 7 and groupId -1. The present lambda passes a null session and no viewer, then calls setupUi(nullptr), showLevel(7, -1) and reloadProvidersTable(), and returns the object, which has the editor as its parent. The named function does exactly this with the same arguments. With a real form, the only difference in both versions is that the session comes from form->session() and the form is bound. The comment about the order of these calls moves along with the code.

On the C++ side, Parts is a public nested struct, so a function in the anonymous namespace can take it by const reference without any change to the header. The functions convert to WidgetEditor::PropertyEditorFactory and WidgetEditor::DataBindingPreviewFactory because their parameter and return types are those that the aliases declare. The name installParts is also distinct from the member install(), so the unqualified calls inside the class resolve to the helper. The comment at the top of the file should mention the shared helpers, so that whoever adds a seam knows where it belongs.

A test should pin down the symmetry. While a DesignerServices object made from given parts exists, installedPropertyEditorFactory(), installedDataBindingPreviewFactory() and DesignerRoot::installedMainWindowFactory() should reflect what was installed, and PropertyEditor::serverFiles() should give the container of the parts. After destruction the three factories should test as empty, and serverFiles() should give none. These accessors already exist, and such checks hold before and after this work, which is what a refactoring needs. The dialog's source probably needs its own accessor to be checked the same way, and I still have to look that up.

@@ -3,8 +3,8 @@
  * collects the parts that differ, and install() puts them, with the fixed ones, into process-wide
  * hooks and factories. Two small adapters stand between the root and the main window, so that each
  * reaches the other through an interface. The destructor clears the hooks and factories and
- * restores the earlier proxy. As these settings are shared by the whole process, two objects must
- * not overlap.
+ * restores the earlier proxy; what install() sets through a helper, it clears through the same
+ * helper. As these settings are shared by the whole process, two objects must not overlap.
  */
 #include "designerservices.h"
 
@@ -67,6 +67,45 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The real property panel.
+PropertyEditorInterface* makePropertyEditor(SessionManager* session, const QList<QWidget*>& selection,
+                                            const WidgetPlacement& placement, qint64 providerId,
+                                            WidgetsController* controller)
+{
+    return new PropertyEditor(session, selection, placement, providerId, controller);
+}
+
+// The data-binding preview: a providers screen controller that wires nothing, bound to the
+// edited form and filled for the sub-profile or group.
+QObject* makeDataBindingPreview(WidgetEditor* editor, WidgetsController* form,
+                                qint64 profileId, qint64 groupId)
+{
+    // The editor, as parent, deletes the preview. Without a form the session is null too. The
+    // form is bound first, then the level is chosen, and only then is the table filled for it.
+    auto* preview = new ProvidersViewController(form ? form->session() : nullptr, nullptr, false, editor);
+    preview->setupUi(form);
+    preview->showLevel(profileId, groupId);
+    preview->reloadProvidersTable();
+    return preview;
+}
+
+// Sets what every screen editor makes its panel and its preview with; empty factories clear it.
+void setScreenEditorFactories(const WidgetEditor::PropertyEditorFactory& propertyEditor,
+                              const WidgetEditor::DataBindingPreviewFactory& preview)
+{
+    WidgetEditor::setPropertyEditorFactory(propertyEditor);
+    WidgetEditor::setDataBindingPreviewFactory(preview);
+}
+
+// Hands the parts to everything that uses them; default-constructed parts clear it all.
+void installParts(const DesignerServices::Parts& parts)
+{
+    PropertyEditor::setServerFilesSource(parts.serverFiles);
+    ServerFilesDialog::setServerFilesSource(parts.serverFiles);
+    installMainWindowRootOps(parts.rootOps);
+    DesignerRoot::setMainWindowFactory(parts.mainWindow);
+}
+
 }  // namespace
 
 std::unique_ptr<IDesignerMainWindow> DesignerServices::makeMainWindow(SessionManager* session)
@@ -104,29 +143,8 @@
     DbFormProfileLookup::install();
     CommonHooks::install(DesignerHooks::instance());
 
-    // Every screen editor gets the real property panel, and as its data-binding preview a
-    // providers screen controller that wires nothing, bound to the edited form and filled
-    // for the sub-profile or group.
-    WidgetEditor::setPropertyEditorFactory([](SessionManager* session, const QList<QWidget*>& selection,
-                                              const WidgetPlacement& placement, qint64 providerId,
-                                              WidgetsController* controller) -> PropertyEditorInterface* {
-        return new PropertyEditor(session, selection, placement, providerId, controller);
-    });
-    WidgetEditor::setDataBindingPreviewFactory([](WidgetEditor* editor, WidgetsController* form,
-                                                  qint64 profileId, qint64 groupId) -> QObject* {
-        // The editor, as parent, deletes the preview. Without a form the session is null too. The
-        // form is bound first, then the level is chosen, and only then is the table filled for it.
-        auto* preview = new ProvidersViewController(form ? form->session() : nullptr, nullptr, false, editor);
-        preview->setupUi(form);
-        preview->showLevel(profileId, groupId);
-        preview->reloadProvidersTable();
-        return preview;
-    });
-    PropertyEditor::setServerFilesSource(parts.serverFiles);
-    ServerFilesDialog::setServerFilesSource(parts.serverFiles);
-
-    installMainWindowRootOps(parts.rootOps);
-    DesignerRoot::setMainWindowFactory(parts.mainWindow);
+    setScreenEditorFactories(&makePropertyEditor, &makeDataBindingPreview);
+    installParts(parts);
 
     SslTrust::installDefaultConfiguration();
     // The earlier proxy is saved before it is replaced, so that the destructor can put it back.
@@ -140,15 +158,10 @@
     BoxFileDescriptor::setFileLoader(QSharedPointer<IBoxFileLoader>());
     ProviderFormProfile::setLookup(QSharedPointer<IFormProfileLookup>());
     CommonHooks::install(nullptr);
-    WidgetEditor::setPropertyEditorFactory(WidgetEditor::PropertyEditorFactory());
-    WidgetEditor::setDataBindingPreviewFactory(WidgetEditor::DataBindingPreviewFactory());
-    // The empty functions also drop the lambda that captured the root, which has already been
-    // deleted at the end of a run.
-    PropertyEditor::setServerFilesSource({});
-    ServerFilesDialog::setServerFilesSource({});
-    // Cleared in the destructor's body, while m_rootOps still exists, so that the installed
-    // pointer never outlives its object.
-    installMainWindowRootOps(nullptr);
-    DesignerRoot::setMainWindowFactory(DesignerMainWindowFactory());
+    setScreenEditorFactories({}, {});
+    // The empty parts also drop the lambda that captured the root, which has already been
+    // deleted at the end of a run. They are installed in the destructor's body, while m_rootOps
+    // still exists, so that the installed pointer never outlives its object.
+    installParts(Parts());
     QNetworkProxy::setApplicationProxy(m_previousProxy);
 }
